The end-to-end moments test follows one post from Alice to Bob and back. With a single post in play, it cannot notice a like or comment landing on the wrong moment. It also never checks what happens to a post when the server is gone, or whether Alice sees Bob's withdrawn like disappear. Please cover those situations against the real server, including that sending one pending comment leaves another moment's pending comment alone. The cases should not depend on each other's data, and the existing checks must keep their strength.

The present test does everything in one function. It builds a demo server, signs in Alice and Bob, posts once from Alice's compose sheet, lets Bob like and comment, and finishes with Bob taking his like back. That is a good main path, but every like and comment it creates belongs to the same moment. The final check looks only at Bob's own feed, where `likeCount` must be 0.

Having one moment hides a whole class of mistakes. Suppose a like were stored or reported against the newest post instead of the one whose id was sent. With only " Summit at dawn ☀ " posted by the test, the newest post and the intended post are the same, so the present checks would still pass. Two posts, with the like on the older one and the comment on the newer one, separate those possibilities.

The second gap is failure. The present comment says that the compose sheet closes only when the post succeeds, yet the test only ever sees the successful half of that sentence. The header of `MomentsViewModel` promises more: a failed post keeps the sheet and its text, and `publishFailed` is emitted. Losing a typed post when the connection drops would annoy users, so this promise deserves a check with a server that has really stopped.

New cases need the same starting point, and the setup currently lives inside the only test function. Copying it twice would be noisy, so I move it into Qt Test's `init()` slot, which runs before each test function. Each case then gets a fresh `ServerProcess` with demo data and two newly signed-in clients. A shared server started once would be faster, but the failure case stops its server, and leftover posts would make one case depend on another.

The server and both clients become members held by `std::unique_ptr`, because they have to outlive `init()`. The server is declared first, so at the end of the run the clients are destroyed before it, as the local variables are today. Between cases `init()` replaces the server before the clients. That is harmless, since a `Client` takes only the address text from the server when it is constructed and the old clients send nothing in that interval. If a check inside `init()` fails, Qt Test does not run the case, so no test body touches a null feed.

Posting needs three calls today: open the sheet, set the text and run `publishMoment()`. The new cases would repeat them, so I give `Client` a small `publish` helper that returns whether the sheet closed. In the existing test `QVERIFY(alice.publish(text))` is exactly as strict as the present `QVERIFY(!alice.feed->showCompose())`. I also check that `newContent()` is empty afterwards, because the view model promises to clear the text on success. The comment on `feed` says that `find` dereferences it, and it has to mention the helper as well.

The two-post case works with concrete values. Alice posts "Tent is up" and then "Rain all night". Bob likes the first and comments "Stay dry" on the second. After Alice reloads, the first must show one like and no comments, and the second must show no likes and one comment. The present test has nothing to compare here, because it has a single post with one like and one comment, and swapping the targets makes no difference to it.

For the counts expected to be zero I use `value_or(0)`. The counts in `Moment` are optional, and the present test only shows an explicit 0 after a like has been taken back. Whether the server sends 0 or leaves the key out for a moment nobody has touched is not what this case is about, so it should accept either. The counts expected to be 1 stay strict, because an absent value becomes 0 and fails the comparison.

Pending comments fit into the same case. Bob has "Nice spot" waiting under the first moment and "Stay dry" under the second, and he sends only the second. The view model keeps drafts by moment id, so the second draft must become empty while the first still reads "Nice spot". A view model that cleared all drafts after a send would pass every present check, since the present test passes the comment text directly and never sets a draft.

For the failure case I call `stop()`, which waits for the process to exit, so the post cannot race with a server that is still shutting down. I ignore its return value, because whether the exit was clean is not the subject. Alice then publishes "Back at camp". The helper must return false, `newContent()` must still be "Back at camp", `publishFailed` must have been emitted once, and `isPublishing()` must be false again so that the button is usable. A later `loadMoments()` must leave an `error()`. Both coroutines are documented as never throwing, so `runTask` returns normally.

I considered going further and restarting the server to publish the kept text. That would rest on the old tokens still being accepted and on how demo data behaves on a second start, which would have to be checked first. I also leave out the outcome of a failed `addComment()`: the header says that a failure keeps the draft, but unlike the other two coroutines it does not say that the call never throws.

Finally, the main path should end on Alice's side as well. Bob's feed showing 0 proves only that his own reload is right. When Alice reloads, her copy must also have a `likeCount` of 0, while `commentCount` stays 1, because taking back a like must not remove the comment. The additions need only `QSignalSpy` from Qt Test, which the file already uses, and the description at the top should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The moments feed between two demo users of the real morvane-server: one posts,
 // the other sees it, likes and comments, and the first sees both after a reload.
+// Likes, comments and drafts stay with their own moment, and a post that cannot reach
+// the server stays in the compose sheet.
 
 #include "ServerProcess.h"
 #include "TaskRunner.h"
@@ -11,6 +13,7 @@
 #include "services/MomentService.h"
 #include "state/contacts/MomentsViewModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +28,7 @@
     APIClient api;
     AuthService auth { api, keychain };
     MomentService moments { api };
-    // Stays null until signIn succeeds; find dereferences it.
+    // Stays null until signIn succeeds; publish and find dereference it.
     std::unique_ptr<MomentsViewModel> feed;
 
     explicit Client(const testsupport::ServerProcess& server)
@@ -44,6 +47,15 @@
         return true;
     }
 
+    // Posts from the compose sheet. The sheet closes only when the post succeeds.
+    bool publish(const QString& content)
+    {
+        feed->setShowCompose(true);
+        feed->setNewContent(content);
+        testsupport::runTask(feed->publishMoment());
+        return !feed->showCompose();
+    }
+
     // The client sends texts as typed; the server keeps them trimmed.
     std::optional<Moment> find(const QString& content) const
     {
@@ -60,24 +72,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void postLikeAndCommentTravelBetweenFriends()
+    // Every case gets its own server and freshly signed-in users.
+    void init()
     {
         testsupport::ServerProcess::Options options;
         options.demo = true;
-        testsupport::ServerProcess server(options);
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        Client alice(server);
-        Client bob(server);
-        QVERIFY(alice.signIn(u"alice"_s, u"alice123"_s));
-        QVERIFY(bob.signIn(u"bob"_s, u"bob12345"_s));
+        m_server = std::make_unique<testsupport::ServerProcess>(options);
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        m_alice = std::make_unique<Client>(*m_server);
+        m_bob = std::make_unique<Client>(*m_server);
+        QVERIFY(m_alice->signIn(u"alice"_s, u"alice123"_s));
+        QVERIFY(m_bob->signIn(u"bob"_s, u"bob12345"_s));
+    }
+
+    void postLikeAndCommentTravelBetweenFriends()
+    {
+        Client& alice = *m_alice;
+        Client& bob = *m_bob;
 
         // The surrounding spaces test that find matches the server's trimmed copy.
         const QString text = u" Summit at dawn ☀ "_s;
-        alice.feed->setShowCompose(true);
-        alice.feed->setNewContent(text);
-        testsupport::runTask(alice.feed->publishMoment());
-        // The compose sheet closes only when the post succeeds.
-        QVERIFY(!alice.feed->showCompose());
+        QVERIFY(alice.publish(text));
+        QVERIFY(alice.feed->newContent().isEmpty());
         QVERIFY(alice.find(text));
 
         testsupport::runTask(bob.feed->loadMoments());
@@ -107,7 +123,56 @@
         // Bob takes his like back.
         testsupport::runTask(bob.feed->toggleLike(seen->id, bob.feed->isLiked(*seen)));
         QCOMPARE(bob.find(text)->likeCount, std::optional<qint64>(0));
+        // Alice sees the like gone and the comment still there.
+        testsupport::runTask(alice.feed->loadMoments());
+        QCOMPARE(alice.find(text)->likeCount, std::optional<qint64>(0));
+        QCOMPARE(alice.find(text)->commentCount, std::optional<qint64>(1));
     }
+
+    void likesAndCommentsStayWithTheirMoment()
+    {
+        QVERIFY(m_alice->publish(u"Tent is up"_s));
+        QVERIFY(m_alice->publish(u"Rain all night"_s));
+
+        testsupport::runTask(m_bob->feed->loadMoments());
+        const std::optional<Moment> tent = m_bob->find(u"Tent is up"_s);
+        const std::optional<Moment> rain = m_bob->find(u"Rain all night"_s);
+        QVERIFY(tent && rain);
+        m_bob->feed->setCommentDraft(u"Nice spot"_s, tent->id);
+        m_bob->feed->setCommentDraft(u"Stay dry"_s, rain->id);
+        testsupport::runTask(m_bob->feed->toggleLike(tent->id, m_bob->feed->isLiked(*tent)));
+        testsupport::runTask(m_bob->feed->addComment(rain->id, m_bob->feed->commentDraft(rain->id)));
+        // Only the draft that was sent is emptied.
+        QVERIFY(m_bob->feed->commentDraft(rain->id).isEmpty());
+        QCOMPARE(m_bob->feed->commentDraft(tent->id), u"Nice spot"_s);
+
+        testsupport::runTask(m_alice->feed->loadMoments());
+        const std::optional<Moment> liked = m_alice->find(u"Tent is up"_s);
+        const std::optional<Moment> discussed = m_alice->find(u"Rain all night"_s);
+        QVERIFY(liked && discussed);
+        QCOMPARE(liked->likeCount.value_or(0), qint64(1));
+        QCOMPARE(liked->commentCount.value_or(0), qint64(0));
+        QCOMPARE(discussed->likeCount.value_or(0), qint64(0));
+        QCOMPARE(discussed->commentCount.value_or(0), qint64(1));
+    }
+
+    void unsentPostStaysInTheSheet()
+    {
+        QSignalSpy failed(m_alice->feed.get(), &MomentsViewModel::publishFailed);
+        m_server->stop();
+        QVERIFY(!m_alice->publish(u"Back at camp"_s));
+        QCOMPARE(m_alice->feed->newContent(), u"Back at camp"_s);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!m_alice->feed->isPublishing());
+        testsupport::runTask(m_alice->feed->loadMoments());
+        QVERIFY(m_alice->feed->error());
+    }
+
+private:
+    // Declared first, so the server outlives the clients at the end of the run.
+    std::unique_ptr<testsupport::ServerProcess> m_server;
+    std::unique_ptr<Client> m_alice;
+    std::unique_ptr<Client> m_bob;
 };
 
 QTEST_GUILESS_MAIN(TestMomentsEndToEnd)
